The tables that check FormatFloat's digit places, literals, scientific notation, sections and general form run only with a point and a comma as separators. A decimal comma gets four rows of its own, and switched-off grouping gets one check. A fault that shows only with another locale's separators could therefore pass. Please hold those tables to the kinds of separators that locales really use, including one outside ASCII and none for thousands. Cover grouping at its boundaries and quoted points and commas as well, and check FloatToStr directly. Every present expectation must stay.

The tables in this test file pair a pattern and a value with an expected text. Those for digit places, literals, scientific notation, sections and the general form all end in ExpectPatterns with kPointAndComma. That makes each row a statement about one pair of separators only. The separators are an argument of FormatFloat, and the process takes them from the user's locale, so users do get other pairs.

The present coverage of other pairs is thin. TakesTheSeparatorsFromTheSettings has four rows for a decimal comma with a thousands point: a grouped number, a scientific one and two general forms. One further check covers a thousand separator of 0. Sections, padded digits and literals are not among them. A formatter that wrote a fixed '.' in one of those paths would satisfy the point-and-comma tables and could still pass these few rows.

Take the pattern "#,##0" with 1e20 as an example. Today the row expects "100,000,000,000,000,000,000" and is tried once, with a comma. I want the same row to also demand "100.000.000.000.000.000.000" when the settings swap the two characters, and "100000000000000000000" when the thousand separator is 0. Neither of these two texts is asked for at present.

Writing each table out again for every pair would multiply the rows and invite copying mistakes. The SQL test already solves the same problem with WithDefaultSeparators, which takes a number written with '.' and ',' and rewrites it for the process's settings. The only thing that ties it to the process is the call to DefaultFormatSettings in its first line. If the settings become a parameter, one helper serves both the pattern tables and the SQL rows.

So I turn it into WithSeparators, place it near the top, and add ExpectPatternsForAllSeparators, which runs a table once for each entry of a small list. For the point-and-comma entry the conversion returns the expected text as it was written, so every existing expectation is still checked exactly as before. The other entries come on top of that.

The list holds five conventions: point and comma, comma and point, comma and U+202F, point and U+2019, and point with no thousands separator. The swapped pair catches code that replaces one character after the other. U+202F and U+2019 take three bytes each in UTF-8, so they catch code that treats a separator as a single narrow character. The settings store char16_t values, so both characters are legitimate settings.

ExpectPatterns itself keeps its form and its exact comparison. I still need it wherever an expected text must not be converted. A failing row in the new loop would be ambiguous if it named only the pattern and the value, because the same row now runs five times. A SCOPED_TRACE with the name of the convention settles that.

The conversion has one trap. It treats every point and comma in the expected text as a separator, which is wrong when they come from quoted text. The row whose pattern quotes "#,0.E+" expects "#,0.E+ 5" for the value 5. Under swapped settings the helper would ask for "#.0,E+ 5", although quoted text is copied as it stands. That row has to leave the shared table, but its check must not be lost.

I move it into a test of its own about quoted points and commas, with the expected texts spelled out for both the usual and the swapped pair. A pattern that has separators both inside and outside the quotes makes the point better than the old row does. '.,'#,##0.00 with 1234.5 gives ".,1,234.50" with the usual pair and ".,1.234,50" with the swapped one. The quoted characters stay in place while the number's own separators change.

Derived expectations carry another risk: an error in WithSeparators could hide an error in the formatter. That is why TakesTheSeparatorsFromTheSettings keeps its literal texts and gains some. With U+202F the bytes are written as hex escapes, and the string is split after each escape so that the following digits are not read as part of it. With no thousands separator, "0,000" of 5 must give "0005", because the padding stays when the separators go.

Grouping deserves its own table, since it is where the thousand separator matters most. The interesting values lie where rounding changes the number of digits. 999.4 under "#,##0" is "999", while 999.5 becomes "1,000", and 999999.995 under "#,##0.00" carries all the way to "1,000,000.00". Padding zeros are grouped too, so 1234 under "0,000,000" is "0,001,234". Every one of these rows goes through all five conventions.

FloatToStr writes the general form from the same settings, and its declaration promises at most 15 significant digits, and scientific notation outside a fixed range. The general form table reaches that form only through the empty pattern. I add a direct table of nonzero, finite values, such as 2.0 / 3 as "0.666666666666667" and 1e15 as "1E15". Zero, infinities and NaN stay with the general form table, because the description of FloatToStr does not spell them out.

The locale tests compare the two separator characters but never format a number with the settings they obtain. One formatted number per locale name closes that gap: "1,234,567.89" for the C names and the unknown name, "1.234.567,89" for German. The German test probably still skips itself where the locale is missing, so the new check asks for nothing more from the machine.

Through SQL I add a grouped negative section, a padded number and a scientific one. They use the same conversion with DefaultFormatSettings, so they hold under any user locale, as the existing rows do. What the whole set should pin down is simple: the settings decide which separator characters a number is written with, and everything else in the text stays the same. No library code has to change, because each new expectation follows from the documented rules or from rows that are already there.

@@ -15,7 +15,8 @@
 namespace {
 
 // The pattern and the expected text are narrow UTF-8 literals. The value is a double, so an
-// integer such as -1234 in a table is converted before the call.
+// integer such as -1234 in a table is converted before the call. ExpectPatterns compares the
+// expected text as it stands; ExpectPatternsForAllSeparators wants it written with '.' and ','.
 struct PatternCase {
   const char* pattern;
   double value;
@@ -39,6 +40,47 @@
 // The decimal separator comes first, the thousand separator second. Passing fixed settings keeps
 // the tables independent of the locale the tests run under.
 const TFormatSettings kPointAndComma{u'.', u','};
+
+// The ways of writing a number that locales really use. The name appears in the failure messages.
+struct SeparatorCase {
+  const char* name;
+  TFormatSettings settings;
+};
+
+// The narrow no-break space and the typographic apostrophe take one UTF-16 unit each but three
+// bytes of UTF-8, so they also show that a separator is not taken for a single narrow character.
+const SeparatorCase kSeparatorCases[] = {
+    {"point and comma", kPointAndComma},
+    {"comma and point", {u',', u'.'}},
+    {"comma and narrow no-break space", {u',', u'\u202F'}},
+    {"point and apostrophe", {u'.', u'\u2019'}},
+    {"point and no thousand separator", {u'.', u'\0'}},
+};
+
+// A number written with '.' and ',' as the given settings write it. Both separators are replaced
+// in a single pass. With the two swapped, "1,234.5" becomes "1.234,5"; one replacement after the
+// other would turn the first result back again. A thousand separator of 0 drops the comma.
+std::string WithSeparators(const std::string& number, const TFormatSettings& settings) {
+  std::u16string out;
+  for (const char16_t c : Utf8ToString(number)) {
+    if (c == u'.') out += settings.DecimalSeparator;
+    else if (c != u',') out += c;
+    else if (settings.ThousandSeparator != u'\0') out += settings.ThousandSeparator;
+  }
+  return StringToUtf8(out);
+}
+
+// Runs a table once for each of the separator cases. Every '.' and ',' of an expected text counts
+// as a separator here, so a row whose literals contain one belongs in ExpectPatterns instead.
+void ExpectPatternsForAllSeparators(const PatternCase* first, const PatternCase* last) {
+  for (const SeparatorCase& s : kSeparatorCases) {
+    // The same row runs several times, so a failure has to name the separators too.
+    SCOPED_TRACE(s.name);
+    for (const PatternCase* c = first; c != last; ++c)
+      EXPECT_EQ(Formatted(c->pattern, c->value, s.settings), WithSeparators(c->expected, s.settings))
+          << "'" << c->pattern << "' of " << c->value;
+  }
+}
 
 // A 0 demands a digit and a # drops one that isn't needed: 0.5 under "#.##" is ".5", but under
 // ".00" it is ".50". The 0 farthest from the point decides the padding, so "0.#0" writes 1.5 as
@@ -83,7 +125,30 @@
       {"#,##0", 1e20, "100,000,000,000,000,000,000"},
       {"0", 123456789012345678.0, "123456789012345680"},
   };
-  ExpectPatterns(std::begin(cases), std::end(cases), kPointAndComma);
+  ExpectPatternsForAllSeparators(std::begin(cases), std::end(cases));
+}
+
+// The groups are those of the rounded number: 999.5 under "#,##0" has four digits once it is
+// rounded, and so gets a separator that 999.4 does not. Zeros that only pad are grouped like any
+// other digit, and the decimals never are.
+TEST(FormatFloat, GroupsTheDigitsOfTheRoundedNumber) {
+  const PatternCase cases[] = {
+      {"#,##0", 0, "0"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 1000, "1,000"},
+      {"#,##0", 999.4, "999"},
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0.00", 999999.994, "999,999.99"},
+      {"#,##0.00", 999999.995, "1,000,000.00"},
+      {"#,##0.0000", 1234.56789, "1,234.5679"},
+      {"0,000,000", 1234, "0,001,234"},
+      {"0,000,000", -5, "-0,000,005"},
+      {"$#,##0.00", -1234.5, "-$1,234.50"},
+      {"#,##0.00;(#,##0.00);zero", -1234567.891, "(1,234,567.89)"},
+      // Without a comma in the pattern there are no groups.
+      {"0.00", 1234567.891, "1234567.89"},
+  };
+  ExpectPatternsForAllSeparators(std::begin(cases), std::end(cases));
 }
 
 // Digits fill the places from the right, and those left over go in front of the first place:
@@ -101,13 +166,30 @@
       {"#-##", 5, "-5"},
       {"'x'0", 5, "x5"},
       {"\"a;b\"0", 5, "a;b5"},
-      {"\"#,0.E+\" 0", 5, "#,0.E+ 5"},
       {"0\"x", 5, "5x"},
       {"0 E", 5, "5 E"},
       {"abc", 5, "abc"},
       {"abc", -5, "-abc"},
   };
-  ExpectPatterns(std::begin(cases), std::end(cases), kPointAndComma);
+  ExpectPatternsForAllSeparators(std::begin(cases), std::end(cases));
+}
+
+// Quoted text is copied as it stands, so its points and commas stay the same while those of the
+// number follow the settings. WithSeparators cannot tell the two apart, and the expected texts are
+// therefore spelled out for each pair of separators.
+TEST(FormatFloat, QuotedPointsAndCommasAreNotSeparators) {
+  const PatternCase usual[] = {
+      {"\"#,0.E+\" 0", 5, "#,0.E+ 5"},
+      {"'.,'#,##0.00", 1234.5, ".,1,234.50"},
+      {"0.0' (1.5, 2.5)'", 2, "2.0 (1.5, 2.5)"},
+  };
+  ExpectPatterns(std::begin(usual), std::end(usual), kPointAndComma);
+  const PatternCase swapped[] = {
+      {"\"#,0.E+\" 0", 5, "#,0.E+ 5"},
+      {"'.,'#,##0.00", 1234.5, ".,1.234,50"},
+      {"0.0' (1.5, 2.5)'", 2, "2,0 (1.5, 2.5)"},
+  };
+  ExpectPatterns(std::begin(swapped), std::end(swapped), TFormatSettings{u',', u'.'});
 }
 
 // The places before the point set how many integer digits the mantissa gets: "##0.0E+0" turns
@@ -131,7 +213,7 @@
       {"0.00E+000", -1.5e-300, "-1.50E-300"},
       {"0.0##E+00", 1.5e300, "1.5E+300"},
   };
-  ExpectPatterns(std::begin(cases), std::end(cases), kPointAndComma);
+  ExpectPatternsForAllSeparators(std::begin(cases), std::end(cases));
 }
 
 // The negative section is given the magnitude, so -2.5 under "(0.00)" is "(2.50)" with no minus;
@@ -161,7 +243,7 @@
       {";(0)", 5, "5"},
       {";(0.00)", -0.001, "0"},
   };
-  ExpectPatterns(std::begin(cases), std::end(cases), kPointAndComma);
+  ExpectPatternsForAllSeparators(std::begin(cases), std::end(cases));
 }
 
 // The general form keeps 15 significant digits, so 0.30000000000000004 is written as "0.3". The 15
@@ -185,7 +267,7 @@
       {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
       {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  ExpectPatterns(std::begin(cases), std::end(cases), kPointAndComma);
+  ExpectPatternsForAllSeparators(std::begin(cases), std::end(cases));
 }
 
 // In the pattern the point and the comma keep their meaning whatever the settings are; only the
@@ -196,11 +278,49 @@
       {"0.00E+00", 12345, "1,23E+04"},
       {"", 2.5, "2,5"},
       {"", 1.5e-7, "1,5E-7"},
-  };
+      {"0,000", 5, "0.005"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+  };
+  // The texts of this test are spelled out and not converted, so that a mistake in WithSeparators
+  // cannot hide one in the formatter.
   ExpectPatterns(std::begin(cases), std::end(cases), TFormatSettings{u',', u'.'});
+  // U+202F as UTF-8. The literals are split because a hex escape would take the digits after it.
+  const PatternCase spaced[] = {
+      {"#,##0.00", 1234567.891, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,89"},
+      {"0,000", 5, "0\xE2\x80\xAF" "005"},
+  };
+  ExpectPatterns(std::begin(spaced), std::end(spaced), TFormatSettings{u',', u'\u202F'});
   // A thousand separator of 0 stands for none: the comma in the pattern then writes nothing
-  // between the groups.
-  EXPECT_EQ(Formatted("#,##0.00", 1234567.891, TFormatSettings{u'.', 0}), "1234567.89");
+  // between the groups, while the padding stays.
+  const PatternCase ungrouped[] = {
+      {"#,##0.00", 1234567.891, "1234567.89"},
+      {"0,000", 5, "0005"},
+  };
+  ExpectPatterns(std::begin(ungrouped), std::end(ungrouped), TFormatSettings{u'.', 0});
+}
+
+// FloatToStr writes the general form without a pattern. It never groups, so only the decimal
+// separator of the settings shows in its answers.
+TEST(FloatToStr, WritesTheGeneralForm) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {5, "5"},
+      {-2.5, "-2.5"},
+      {0.30000000000000004, "0.3"},
+      {2.0 / 3, "0.666666666666667"},
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1E15"},
+      {0.00001, "0.00001"},
+      {1.5e-7, "1.5E-7"},
+      {-1.25e-300, "-1.25E-300"},
+  };
+  for (const SeparatorCase& s : kSeparatorCases) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases)
+      EXPECT_EQ(StringToUtf8(FloatToStr(c.value, s.settings)), WithSeparators(c.expected, s.settings)) << c.value;
+  }
 }
 
 // The limit counts UTF-16 units of the whole pattern, literals included. Since x is a literal, the
@@ -226,6 +346,7 @@
     TFormatSettings s = FormatSettingsOfLocale(name);
     EXPECT_EQ(s.DecimalSeparator, u'.') << name;
     EXPECT_EQ(s.ThousandSeparator, u',') << name;
+    EXPECT_EQ(Formatted("#,##0.00", 1234567.891, s), "1,234,567.89") << name;
   }
 #if defined(_WIN32)
   // A Windows program has no locale of its environment: its settings are
@@ -262,24 +383,8 @@
     TFormatSettings s = FormatSettingsOfLocale(name);
     EXPECT_EQ(s.DecimalSeparator, u',') << name;
     EXPECT_EQ(s.ThousandSeparator, u'.') << name;
-  }
-}
-
-// A number written with '.' and ',' as the process's settings write it.
-// The Linux tests run in the C locale, which writes it as it is; a Windows
-// program writes by its user's locale.
-std::string WithDefaultSeparators(const std::string& number) {
-  const TFormatSettings& s = DefaultFormatSettings();
-  std::u16string out;
-  // Both separators are replaced in a single pass. With the two swapped, "1,234.5" becomes
-  // "1.234,5"; one replacement after the other would turn the first result back again. A thousand
-  // separator of 0 drops the comma.
-  for (const char16_t c : Utf8ToString(number)) {
-    if (c == u'.') out += s.DecimalSeparator;
-    else if (c != u',') out += c;
-    else if (s.ThousandSeparator != u'\0') out += s.ThousandSeparator;
-  }
-  return StringToUtf8(out);
+    EXPECT_EQ(Formatted("#,##0.00", 1234567.891, s), "1.234.567,89") << name;
+  }
 }
 
 // The SQL function adds its own argument checks in front of the routine. A NULL in either place
@@ -297,10 +402,15 @@
       {"select FormatFloat('#,##0.00', 1234567.891)", "1,234,567.89"},
       {"select FormatFloat('0.00', 7)", "7.00"},
       {"select FormatFloat('', 2.5)", "2.5"},
+      {"select FormatFloat('0,000', 5)", "0,005"},
+      {"select FormatFloat('#,##0.00;(#,##0.00)', -1234.5)", "(1,234.50)"},
+      {"select FormatFloat('0.00E+00', 12345)", "1.23E+04"},
   };
   // The expected numbers are written with point and comma and converted here, so these rows hold
-  // under any user locale.
-  for (const auto& n : numbers) EXPECT_EQ(Eval(n.sql), "text:" + WithDefaultSeparators(n.number)) << n.sql;
+  // under any user locale. The Linux tests run in the C locale, which leaves them as they are; a
+  // Windows program writes by its user's locale.
+  const TFormatSettings& settings = DefaultFormatSettings();
+  for (const auto& n : numbers) EXPECT_EQ(Eval(n.sql), "text:" + WithSeparators(n.number, settings)) << n.sql;
   // None of these answers contains a separator, so they can be compared as they stand. In the
   // first row the number 0 serves as the pattern "0", and 2.5 rounds to 3.
   const SqlCase cases[] = {
